The start-up check can only try a configuration file of random bytes. A copy that stops halfway leaves a sound beginning and no end, which may fail differently. Let `startup_shots <out-dir> truncated` run the same start with the delivered configuration file cut to half its length.

The only damaged configuration this program can produce is the one for `broken`: it opens `仪器配置.mdb` with `QIODevice::WriteOnly`, which empties it, and writes 4096 bytes from `std::mt19937 rng(5)`. Nothing of the real database survives, so the reader probably gives up at the file's first bytes. A file that was only partly written still begins correctly, and a reader may accept it and fail much later. That case deserves its own look by eye, and today the word `truncated` does not match the condition, so the `broken` branch is simply skipped.

I make it a second value of the existing mode argument, because everything after the file is damaged should be the same start, with the same message boxes and the same main window picture. Only the way the file is damaged differs, so that is the only part that branches. A further argument after `broken` would also work, but `ShotProgram` receives the whole command line too, and I would first have to check that it tolerates a fourth word. Cutting the delivered copy with `QFile::resize` keeps its beginning byte for byte.

Take a delivered file of 400000 bytes as an example. With `broken` it becomes 4096 random bytes, both now and afterwards, since the seed and the count stay. With `truncated` the present condition is false and the file is left alone; under the new lines it becomes the first 200000 bytes. If the file is missing or too small to halve, or if it cannot be resized, the program returns 1, as it does when `broken` cannot open the file.

Both modes use the same picture names, so the usage comment advises a separate output folder for `truncated`. Half the file may still hold the configuration row, in which case a start without any message box would be a legitimate result. No automatic check fits here, because the pictures are for a person to judge; what needs a look is that `broken` still behaves as before and that `truncated` gets as far as the main window.

@@ -5,6 +5,10 @@
 // starts as the program does with a configuration file of random bytes,
 // leaves the first message box open for ten seconds, then answers every box
 // and pictures the main window.
+//   startup_shots <out-dir> truncated
+// does the same with the delivered configuration file cut to half its length,
+// as an interrupted copy leaves it. The pictures are named as those of
+// "broken": give each of the two its own <out-dir>.
 // Uses a fresh copy of the delivered program folder and the program's fonts.
 #include <QApplication>
 #include <QComboBox>
@@ -41,12 +45,19 @@
     const QString out = shots.Out();
     bool ok = true;
 
-    if (argc > 2 && QString::fromLatin1(argv[2]) == "broken") {
+    const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    if (mode == "broken" || mode == "truncated") {
         QFile cfg(shots.Folder().File("SourceDataBase/仪器配置.mdb"));
-        if (!cfg.open(QIODevice::WriteOnly)) return 1;
-        std::mt19937 rng(5);
-        for (int i = 0; i < 4096; ++i) cfg.putChar(static_cast<char>(rng() & 0xFF));
-        cfg.close();
+        if (mode == "truncated") {
+            // A sound beginning with the rest missing.
+            const qint64 half = cfg.size() / 2;
+            if (half == 0 || !cfg.resize(half)) return 1;
+        } else {
+            if (!cfg.open(QIODevice::WriteOnly)) return 1;
+            std::mt19937 rng(5);
+            for (int i = 0; i < 4096; ++i) cfg.putChar(static_cast<char>(rng() & 0xFF));
+            cfg.close();
+        }
         frmSplash::ScreenWidthOverride = 1024;
         QElapsedTimer clock;
         clock.start();
